The photo check is meant to accept only a whole JPEG, but a file made of several scans can pass with part of its picture missing. If such a file ends properly before its remaining scans, libjpeg raises no error or warning, and the upload is accepted although it shows a coarse picture or lacks a colour component. Such a photo should be refused, like any other with missing data. Photos that hold everything in a single scan, and progressive photos whose scans bring the picture to full precision, should be accepted as before.

JpegDecodes promises that an accepted photo is whole. At present that rests on libjpeg complaining: OnMessage turns any message with a negative level, which is a warning, into a Stop, and errors take the same route. That covers a file that breaks off in the middle of its data, because libjpeg warns when it runs out of input before the end marker.

It does not cover a file that ends tidily but too early. A JPEG may spread its picture over several scans. A progressive file sends coarse values first and refines them later, and a sequential file may carry each colour component in a scan of its own. If the end marker follows directly after one of the early scans, every byte is well formed. libjpeg does not require that all scans arrive, so it fills the gap with zeros or smoothing and emits no message. OnMessage therefore has nothing to react to.

Take a progressive colour photo of 200 by 250, the size both callers ask for, whose only scan carries the DC coefficients with a point transform of 1, followed by the end marker. Under the present lines the row loop runs through all 250 rows, nothing calls Stop, and the answer is true, although the picture is only a blur of 8 by 8 blocks. For a sequential file with three components and a scan for component 0 alone, the answer is also true, and the picture has no colour. Both are photos with missing data, which is what the check exists to refuse.

libjpeg already keeps the facts needed to tell. For a progressive file, coef_bits holds one entry per component and coefficient: -1 when no data has come for it, otherwise the shift of the most recent scan that carried it, so 0 means full precision. For a file that is not progressive, coef_bits is null. There the component's quant_table helps, because libjpeg saves that pointer when the component's first scan begins, and it stays null for a component that never appears in a scan.

So a component is complete when its quant_table is set and, if coef_bits exists, all DCTSIZE2 of its entries are 0. In the first example the component's entries are 1 followed by 63 times -1, so the very first entry fails and the answer becomes false. In the second, component 0 passes, but component 1 has a null quant_table, so the answer is false again. A progressive photo whose scans finish the job has 0 in every entry for every component and is still accepted.

I considered counting scans instead, since input_scan_number is already at hand in OnProgress. A count says nothing about completeness, though: encoders choose their own scan scripts, and a grey photo needs fewer scans than a colour one. Any minimum would refuse good files or let short ones through. Looking at what the scans delivered does not depend on the script.

The place of the test matters. When a file has several scans, jpeg_start_decompress reads the input to its end before it returns, so coef_bits and quant_table are final at that point. Testing before the row loop saves producing rows for a photo that is going to be refused. Testing after jpeg_finish_decompress would be wrong, because that call releases the image's memory, and coef_bits lives there. The comment at the start call should record this, since the order is not obvious from the names.

A single-scan file needs no inspection, because its one scan carries all components and the row loop still has to read it. jpeg_has_multiple_scans answers that question directly, so ordinary baseline photos leave the new test at once and are handled as they are today. I prefer this to running the component test on them too: it keeps the new rule limited to the files that can have the problem.

The rule is somewhat stricter than the JPEG format, which allows an encoder to stop short of full precision on purpose. A file made that way will now be refused. I accept that, because the check cannot distinguish an intended omission from a lost scan, and the usual progressive scripts do end at a shift of 0. Newer libjpeg releases can also read blocks smaller than 8 by 8, whose unused entries would probably stay at -1; such files are hardly ever seen as photos.

The refusal itself follows the existing pattern: destroy the decoder and return false. The helpers create no object that a longjmp could skip, and they call nothing that raises a libjpeg message in this state. The rule about locals and setjmp is therefore untouched. The comment above OnMessage needs a word as well, because it reads as if warnings covered every kind of missing data.

Tests should pin both sides. A complete progressive photo, a baseline photo, and a sequential photo with one scan per component should be accepted. The same progressive photo cut after its first scan and closed with an end marker should be refused, and so should one cut just before its last refinement scan, where only some entries are still above 0. A sequential photo that lacks the scan of its last component should be refused too, since that case goes through quant_table rather than coef_bits.

@@ -4,10 +4,13 @@
  * destroys the decoder and answers false. A Guard carries the error manager, progress hook, jump
  * buffer, bounds and deadline. libjpeg hands info->err to its callbacks, and GuardOf casts that
  * pointer back to the Guard. The progress hook runs inside libjpeg and after each decoded row, and
- * it stops the decode once the scan count or the deadline is passed.
+ * it stops the decode once the scan count or the deadline is passed. A file of several scans may
+ * also end properly before all of its picture has come. libjpeg does not warn of that, so
+ * ScansComplete looks at what the scans delivered.
  */
 #include "photo_check.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -33,7 +36,8 @@
 
 [[noreturn]] void Stop(j_common_ptr info) { std::longjmp(GuardOf(info)->stop, 1); }
 
-// Warnings (corrupt or missing data) refuse the file as errors do.
+// Warnings (corrupt or missing data) refuse the file as errors do. Scans that were left out
+// altogether raise no warning; ScansComplete finds those.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0) Stop(info);
 }
@@ -44,6 +48,32 @@
   // stops the decode.
   if (guard->info->input_scan_number > guard->bounds.max_scans) Stop(info);
   if (std::chrono::steady_clock::now() > guard->deadline) Stop(info);
+}
+
+// Whether the scans read so far brought all the data of one component.
+bool ComponentComplete(const jpeg_decompress_struct& info, int component) {
+  // libjpeg saves the quantization table when the component's first scan begins, so a null pointer
+  // means that no scan carried the component.
+  if (info.comp_info[component].quant_table == nullptr) return false;
+  // Only a progressive file has coef_bits. In a sequential file one scan holds all the
+  // coefficients of its components.
+  if (info.coef_bits == nullptr) return true;
+  // One entry per coefficient: -1 when no data came for it, otherwise the number of low bits
+  // that are still missing.
+  const int* bits = info.coef_bits[component];
+  return std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
+}
+
+// Whether the scans of the file make up the full picture. To be called between
+// jpeg_start_decompress, which reads all the scans of a file that has several, and
+// jpeg_finish_decompress, which frees what is looked at here.
+bool ScansComplete(j_decompress_ptr info) {
+  // A single scan carries every component, and the row loop reads it to the end.
+  if (!jpeg_has_multiple_scans(info)) return true;
+  for (int component = 0; component < info->num_components; ++component) {
+    if (!ComponentComplete(*info, component)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +108,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A file of several scans is read to its end marker here, with OnProgress called on the way; a
+  // file of one scan is read row by row in the loop below.
   jpeg_start_decompress(&info);
   // Checked again after start_decompress, because the row buffer holds width times four samples
   // and a wider output row would not fit.
   if (info.output_width != static_cast<JDIMENSION>(width) || info.output_components > 4) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // Refused before any row is produced: the rows would decode without a warning, only coarser or
+  // without a colour component.
+  if (!ScansComplete(&info)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
